The bot benchmark reports frame cost only as an average over all the games of a run. One frame that stalls, for example on a save written and flushed on the game's thread, is spread over thousands of cheap frames and hardly shows, although it is what a player would notice as a stutter. For each run, please also report the longest single frame of play, how long a game's longest frame is on average, and how many frames per game take longer than the 1/60 s a frame lasts. Existing figures keep their meaning, and the bot plays as before.

The run currently says one thing about frame cost: `us_per_frame`, which is `real * 1e6 / frames`. Both operands are sums over all the finished games, so the counter is a plain mean. That is the right figure for throughput, but it cannot tell a run of even frames from a run where nearly every frame is cheap and a few are terrible.

That difference matters here because of what the benchmark compares. One of the runs writes saves on the game's thread, and there a slow flush lands inside whichever frame triggers the save. The writer thread exists to keep that wait out of the frame. A throughput ratio shows the total cost of the waiting, but not that it arrives in lumps, and the lumps are what a player sees.

Suppose one game has 10,000 frames, of which 9,999 take 5 µs and one takes 20 ms. The present counter gives about 7 µs per frame, which looks harmless. With sixty such games and the 20 ms frame in only one of them, the mean is about 5.03 µs, and the stall has practically vanished. With the new figures, the sixty-game run reports `longest_frame_ms` as 20 and `late_frames_per_game` as 1/60, so the stall is plain to see.

The measurement has to surround a single `StepFrame`. Timing each pass of the bot's loop would be easier, but a pass is not always one frame: a tap is a press, one frame, a release and another frame, and a slide probably takes more. Two ordinary frames would then be counted as one long one. Since `HeadlessPlatform` does its stepping inside `Tap` and `StepFrames`, timing calls to those from outside would have the same fault.

I therefore put a small class, `TimedPlatform`, between the bot and the platform, with the same method names the bot already uses. `Bot` changes only the type of its `platform_` member and, at the end of `Play`, copies the two new figures into the result, so its rules for choosing moves stay as they are. The constructor's `platform_(p)` still works, because it now builds the wrapper from the same reference. Replacing each stepping call with a timed helper would also work, but a step added later could easily miss the helper and go untimed.

The wrapper's `Tap` spells out press, frame, release, frame, which is the sequence `HeadlessPlatform` documents for its own `Tap`. `StepFrames` becomes a loop over the timed `StepFrame`. Input is queued and delivered at the start of the next frame in both cases, so the same input reaches the same frames, and a seeded game should play out the same way. `Press`, `Move` and `Release` only forward the point, and the default pointer id still applies.

For the limit on a late frame I use `HeadlessPlatform::kStep`, the 1/60 s the headless clock advances each frame. It ties the count to the frame length the simulation already uses and needs no new tuning number. The comparison is strict, so a frame taking exactly that long is on time. A 16 ms frame is not late and a 17 ms frame is, while both can still set the longest time.

I report two longest times because they answer different questions. `longest_frame_ms` is the worst frame in the whole run, and one interruption by the operating system can set it. `longest_frame_ms_per_game` averages each game's own worst frame, so a single accident moves it much less, while a stall that occurs in every game remains clear. I considered percentiles, but they would mean storing every frame's time or choosing histogram buckets, which is a lot of machinery when the question is whether frames stall at all. I also set no target for these figures, since I have no measured basis for one.

The clock is `steady_clock`, so a frame's time includes waiting on the disk. Thread CPU time would miss most of that wait, which is the very thing I want to expose. The price is that a loaded machine can lengthen a frame too, so the counts should be read with that in mind. There are also two extra clock reads per frame inside the measured play. They are small next to a frame of several microseconds, but they do count slightly against the throughput figures, equally per frame in all the runs.

Only finished games contribute, because the new sums sit beside `levels += r.topLevel`, where the other per-game totals are taken. Each `Bot` owns a fresh `TimedPlatform`, so one game's longest frame cannot leak into the next. A check should confirm that `longest_frame_ms` is never below `longest_frame_ms_per_game`, and that moves and frames per game for the fixed seeds match those from before the change. A deliberate sleep of 20 ms in one frame should raise the late count by at least one.

@@ -2,6 +2,8 @@
 // menu, dialogs, the flow and its saves), animations and waits included,
 // stepped at full speed: how much game time a real second simulates. Each
 // game starts as the app does: a fresh screen, the menu, its Play button.
+// Every frame of play is also timed on its own: an average over thousands of
+// frames hides the one that stalls, and that one is what a player notices.
 //
 // The bot closes a card's explanation when one shows; otherwise, once the
 // board takes input, it taps an ACTIVE card when there is one; else one time
@@ -66,6 +68,46 @@
     int explanations = 0;
     int topLevel = 0;
     bool finished = false;
+    double longestFrame = 0;  // real seconds
+    int lateFrames = 0;       // frames that took longer than the 1/60 s they last
+};
+
+// The platform as the bot drives it, with each single frame timed. A tap and
+// a run of frames are stepped here frame by frame, so that none is measured
+// together with its neighbours.
+class TimedPlatform {
+public:
+    explicit TimedPlatform(platform::HeadlessPlatform& p) : platform_(p) {}
+
+    void Press(engine::Vector2 at) { platform_.Press(at); }
+    void Move(engine::Vector2 at) { platform_.Move(at); }
+    void Release(engine::Vector2 at) { platform_.Release(at); }
+
+    void StepFrame() {
+        const auto t0 = std::chrono::steady_clock::now();
+        platform_.StepFrame();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (took > longestFrame_) longestFrame_ = took;
+        if (took > platform::HeadlessPlatform::kStep) ++lateFrames_;
+    }
+    void StepFrames(int n) {
+        for (int i = 0; i < n; ++i) StepFrame();
+    }
+    // Press, one frame, release, one frame: the platform's own tap.
+    void Tap(engine::Vector2 at) {
+        Press(at);
+        StepFrame();
+        Release(at);
+        StepFrame();
+    }
+
+    double longestFrame() const { return longestFrame_; }
+    int lateFrames() const { return lateFrames_; }
+
+private:
+    platform::HeadlessPlatform& platform_;
+    double longestFrame_ = 0;
+    int lateFrames_ = 0;
 };
 
 class Bot {
@@ -100,6 +142,8 @@
             Move(result);
         }
         result.frames = engine::Time::frameCount() - firstFrame;
+        result.longestFrame = platform_.longestFrame();
+        result.lateFrames = platform_.lateFrames();
         result.topLevel = GameModel::gameSession() ? GameModel::gameSession()->level : 0;
         return result;
     }
@@ -169,7 +213,7 @@
         platform_.StepFrame();
     }
 
-    platform::HeadlessPlatform& platform_;
+    TimedPlatform platform_;
     GameBoardController& board_;
 };
 
@@ -224,6 +268,8 @@
     platform::HeadlessPlatform platform;
     double real = 0, cpu = 0, processCpu = 0, floor = 0, savesMade = 0, frames = 0, moves = 0, slides = 0,
            explanations = 0, levels = 0, filesWritten = 0;
+    // The longest frame of any game, the sum of each game's longest, and the late ones.
+    double longestFrame = 0, longestFramesSum = 0, lateFrames = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -267,6 +313,9 @@
         slides += r.slides;
         explanations += r.explanations;
         levels += r.topLevel;
+        if (r.longestFrame > longestFrame) longestFrame = r.longestFrame;
+        longestFramesSum += r.longestFrame;
+        lateFrames += r.lateFrames;
     }
     // The headless clock is unscaled 1/60 s a frame: that is the player's time.
     const double simulated = frames * platform::HeadlessPlatform::kStep;
@@ -286,6 +335,11 @@
     state.counters["x_process_cpu_time"] = processCpuRatio;
     state.counters["target_x"] = target;
     state.counters["us_per_frame"] = frames > 0 ? real * 1e6 / frames : 0;
+    // What the average hides: wall time, so a frame's wait for the disk counts.
+    state.counters["longest_frame_ms"] = longestFrame * 1e3;
+    // One interruption by the system sets the longest of all; this it barely moves.
+    state.counters["longest_frame_ms_per_game"] = longestFramesSum * 1e3 / games;
+    state.counters["late_frames_per_game"] = lateFrames / games;
     state.counters["frames_per_game"] = frames / games;
     state.counters["moves_per_game"] = moves / games;
     state.counters["slides_per_game"] = slides / games;
